Building a tone-shaded model's merged corner arrays happens inside its first draw, and on a large mesh it costs more than it should. Every distinct vertex and normal pair gets its own small heap allocation while the corners are merged, and the finished positions are then walked a second time just to find the bounding radius. Make this preparation cheaper, so that the first frame with a big model stalls less. The output must stay as it is: the same entry numbers in order of first use, the same positions, normals and indices, and the same radius.

buildToonCorners turns the three corners of every triangle into entries, one per distinct vertex and normal pair, and records for each corner which entry it uses. The header describes this as what the first draw does, and both the desktop and the web renderer call it. Its cost therefore lands inside a frame, and on a large mesh that frame is probably noticeably longer than the ones after it.

The main cost I want to remove is the std::unordered_map called seen. It is a node-based container, so each try_emplace that inserts a pair allocates a node. The call to seen.reserve(corners) only prepares the bucket array and does nothing about the nodes. A mesh with a hundred thousand distinct pairs therefore makes about a hundred thousand small allocations, all of which are freed again when the function returns. Lookups of pairs already seen follow pointers into those scattered nodes.

The map is also partly redundant. The vector order already holds every distinct key, and the position of a key in order is exactly the entry number that the map stores beside its own copy of that key. What is missing is only a quick way from a key to its position in order. A flat array of entry numbers, addressed by a hash of the key, supplies that.

So I put both arrays into a small file-local class, CornerPairs. Its keys vector takes over the role of order, and its slots vector holds entry numbers, with emptySlot marking a free place. entryOf hashes the key to a first slot and steps forward until it finds either the key or a free slot. In the second case it appends the key and writes the new number into the slot. A pair then costs no allocation of its own, because slots is allocated once and keys grows geometrically, as order does today.

The table never needs to grow. The number of distinct pairs cannot exceed the number of corners, which is known before the loop, so the constructor picks a power of two that is at least twice that number. At most half the slots are ever filled, so the probe loop always ends at a free slot if the key is absent. An empty model gets two slots and never probes them. cornerIndices is still resized first, so an impossible corner count fails there before the table is sized.

The hash needs some care because linear probing suffers when keys bunch together. The indices in a mesh are far from random: vertex and normal numbers may rise in step, or one normal may be shared by a long run of vertices on a flat part. Taking the low bits of the packed key would put every pair with the same normal in the same slot. firstSlot therefore multiplies, folds the high half into the low half, multiplies again and uses the top bits, so both indices influence the slot.

An obvious alternative is a list per vertex, indexed directly by vertex number, where each corner walks the entries of its own vertex and compares normals. It needs no hash and has good locality. However, a vertex at the hub of a wide fan can carry a separate normal for many of its triangles, and each lookup there would walk a long list. The work would become quadratic in the size of the fan, whereas the present map is linear on average, and I do not want to give that up.

Sorting is the other candidate: pair each key with its corner number, sort, and read off the runs of equal keys. It has no bad case beyond n log n, but the entries must be numbered in order of first use, so a further pass would have to renumber them. Counting sort would avoid the logarithm, but its count array would be indexed by normal number. The header allows a corner to carry a normal index outside the model's normals, so that array could become enormous. The hash table only compares such an index and never uses it as a subscript.

The second piece of waste is the radius. The present code copies each position in one loop, then reads the copies back in another loop and takes a square root for every entry. The position is already at hand as v in the first loop, so I keep the largest squared length there and take one square root at the end. Since sqrt is increasing and correctly rounded, the root of the largest square is the same float as the largest of the roots.

Take the six corners (v1,n1), (v2,n2), (v3,n3), (v1,n1), (v3,n3), (v4,n4). Today the map inserts four nodes, order receives four keys, and the corners get entries 0, 1, 2, 0, 2, 3. With CornerPairs, six corners lead to 16 slots, the same four keys are appended in the same order, and the corners again get 0, 1, 2, 0, 2, 3. The numbering does not depend on where a key lands in slots, because the number is always keys.size() at the moment of first sight.

For the radius, suppose two entries lie at (3, 4, 0) and (0, 0, 2). The present loop computes the roots 5 and 2 and keeps 5. The new loop keeps the larger of 25 and 4, and the final root of 25 is 5. Without triangles, radiusSquared stays 0 and so does boundRadius. A coordinate so large that its square overflows a float gives infinity in both forms, so the view test gets the same value there too.

Nothing changes for callers. buildToonCorners keeps its signature, fills the same arrays of the ToonModel with the same sizes, and still sets normalShades to normalCount + 1 zeros. CornerPairs sits in an unnamed namespace, so no header has to know about it. The include of unordered_map goes because nothing uses it any more, and I include cstddef and cstdint directly because the class relies on their types. The comment at the top of the source mentions the class, since a hand-written table deserves a pointer.

The price is a hash table of our own to maintain, where the standard one needs no explanation. I accept that because this one is very small: it never erases, never rehashes and has one kind of key. The slots take four bytes each, and there are fewer than four per corner once a model has a triangle, so the temporary memory is bounded by a small multiple of cornerIndices. It is released when the function returns.

A test should pin the numbering rather than the speed. The six-corner example covers repeats and first use. A second case should give one vertex many different normals and also one normal to many vertices, then check every index against a plain linear search. Normal indices such as 0 and 4294967295 belong in it too, because the key must keep them distinct and cornerNormals must return them unaltered. A model without triangles should give empty corner arrays and a radius of 0.

@@ -3,7 +3,8 @@
  * with the model's bounding radius, a whole-model test against the view volume, and the eye in
  * model coordinates. computeToonRamp lays a cool-to-warm gradient (or white) over the texels and,
  * with TOON_RANDOM_SHADES, scales them by random grey levels that smoothToonShades has evened out.
- * buildToonCorners must run before toonOutsideView, which reads the boundRadius it sets.
+ * buildToonCorners numbers the distinct corners with CornerPairs, a flat hash table, and must run
+ * before toonOutsideView, which reads the boundRadius it sets.
  */
 #include "toon/toon_model.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // Weights sum to 1 at every position, so each new level is a weighted mean of levels already in
@@ -64,48 +66,103 @@
     }
 }
 
+namespace {
+
+// The distinct (vertex, normal) pairs of a model, numbered from 0 in order of first sight. It is
+// an open-addressed hash table over two flat arrays, so that a pair needs no allocation of its
+// own.
+class CornerPairs {
+  public:
+    // The table never grows: it must not be given more than maxPairs distinct pairs.
+    explicit CornerPairs(std::size_t maxPairs) {
+        // At least two slots for each pair, so that a search always meets an empty slot, and
+        // mostly soon. For example, 36 corners get 128 slots.
+        std::size_t slotCount = 2;
+        while (slotCount < 2 * maxPairs) {
+            slotCount *= 2;
+            --shift;
+        }
+        slots.assign(slotCount, emptySlot);
+    }
+
+    // The pair's entry number. Only the first sight of a pair takes the next number.
+    std::uint32_t entryOf(std::uint32_t vertex, std::uint32_t normal) {
+        // The vertex index fills the high 32 bits and the normal index the low 32. One integer key
+        // then stands for the pair.
+        const std::uint64_t key = std::uint64_t{vertex} << 32 | normal;
+        std::size_t slot = firstSlot(key);
+        while (slots[slot] != emptySlot && keys[slots[slot]] != key) {
+            // The slot count is a power of two, so the mask wraps the last slot to the first.
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        if (slots[slot] == emptySlot) {
+            slots[slot] = static_cast<std::uint32_t>(keys.size());
+            keys.push_back(key);
+        }
+        return slots[slot];
+    }
+
+    std::size_t size() const { return keys.size(); }
+    std::uint32_t vertexOf(std::size_t entry) const {
+        return static_cast<std::uint32_t>(keys[entry] >> 32);
+    }
+    std::uint32_t normalOf(std::size_t entry) const {
+        return static_cast<std::uint32_t>(keys[entry]);
+    }
+
+  private:
+    static constexpr std::uint32_t emptySlot = ~0u;
+
+    // In a mesh the two indices often rise in step, or one stays fixed over a long run. Both are
+    // mixed into the high bits, which choose the slot, so that such keys do not bunch together.
+    std::size_t firstSlot(std::uint64_t key) const {
+        // Odd, and about 2^64 divided by the golden ratio.
+        const std::uint64_t spread = 0x9E3779B97F4A7C15u;
+        key *= spread;
+        key ^= key >> 32;
+        key *= spread;
+        return static_cast<std::size_t>(key >> shift);
+    }
+
+    // 64 less the binary logarithm of the slot count: 63 for two slots.
+    int shift = 63;
+    std::vector<std::uint32_t> slots; // entry numbers, or emptySlot
+    std::vector<std::uint64_t> keys;  // by entry number
+};
+
+} // namespace
+
 // One entry per distinct (vertex, normal) pair, so that the GL transforms each once.
 void buildToonCorners(ToonModel* toon) {
     const GlmModel* model = toon->model;
     // Three corners a triangle, in triangle order. Corner c is corner c % 3 of triangle c / 3.
     const std::size_t corners = 3 * std::size_t{model->triangleCount};
     toon->cornerIndices.resize(corners);
-    std::unordered_map<std::uint64_t, std::uint32_t> seen;
-    seen.reserve(corners);
-    std::vector<std::uint64_t> order;
+    CornerPairs pairs(corners);
     for (std::size_t c = 0; c < corners; ++c) {
         const GlmTriangle& t = model->triangles[c / 3];
-        // The vertex index fills the high 32 bits and the normal index the low 32. One integer key
-        // then stands for the pair.
-        std::uint64_t key = std::uint64_t{t.vertexIndex[c % 3]} << 32 | t.normalIndex[c % 3];
-        // Only the first sight of a pair takes the next entry number. For example, corners
-        // (v1,n1),(v2,n2),(v3,n3),(v1,n1),(v3,n3),(v4,n4) get entries 0,1,2,0,2,3.
-        auto [entry, added] = seen.try_emplace(key, static_cast<std::uint32_t>(order.size()));
-        if (added) {
-            order.push_back(key);
-        }
-        toon->cornerIndices[c] = entry->second;
-    }
-    toon->cornerPositions.resize(3 * order.size());
-    toon->cornerNormals.resize(order.size());
-    toon->cornerShades.resize(order.size());
-    for (std::size_t u = 0; u < order.size(); ++u) {
-        const Vec3& v = model->vertices[order[u] >> 32];
+        // For example, corners (v1,n1),(v2,n2),(v3,n3),(v1,n1),(v3,n3),(v4,n4) get entries
+        // 0,1,2,0,2,3.
+        toon->cornerIndices[c] = pairs.entryOf(t.vertexIndex[c % 3], t.normalIndex[c % 3]);
+    }
+    toon->cornerPositions.resize(3 * pairs.size());
+    toon->cornerNormals.resize(pairs.size());
+    toon->cornerShades.resize(pairs.size());
+    float radiusSquared = 0.0f;
+    for (std::size_t u = 0; u < pairs.size(); ++u) {
+        const Vec3& v = model->vertices[pairs.vertexOf(u)];
         toon->cornerPositions[3 * u] = v.x;
         toon->cornerPositions[3 * u + 1] = v.y;
         toon->cornerPositions[3 * u + 2] = v.z;
-        toon->cornerNormals[u] = static_cast<std::uint32_t>(order[u]);
+        toon->cornerNormals[u] = pairs.normalOf(u);
+        // The distance is measured from the model's origin, not a centre, over positions some
+        // triangle uses.
+        radiusSquared = std::max(radiusSquared, v.x * v.x + v.y * v.y + v.z * v.z);
     }
     // Sized normalCount + 1 so that indices 1 to normalCount all fit. Entry 0 stays 0.
     toon->normalShades.assign(std::size_t{model->normalCount} + 1, 0.0f);
-    float radius = 0.0f;
-    // The distance is measured from the model's origin, not a centre, over positions some triangle
-    // uses. An empty model gets 0.
-    for (std::size_t u = 0; u < order.size(); ++u) {
-        const float* p = &toon->cornerPositions[3 * u];
-        radius = std::max(radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-    }
-    toon->boundRadius = radius;
+    // The root of the largest square is the largest distance. An empty model gets 0.
+    toon->boundRadius = std::sqrt(radiusSquared);
 }
 
 bool toonOutsideView(const ToonModel& toon, const float* projection, const float* modelview,
